The golden rows for the window filters always leave the second channel out, so they never check a filtered second channel. A fault that appears only there, or only when all channels are selected, would pass unnoticed. Please make it possible for a row to choose its channels. Cover the midpoint, maximum and sharpen filters on the second channel alone, and the minimum, arithmetic mean and blur filters on all channels of the picture. The present rows keep their inputs and checksums. Expected results must come from the plain twins, not from the library.

WindowRow builds a row from an export and its plain twin, and it hard-codes the channel mask as kMask = 0xFD. Both lambdas use that constant, so the caller of WindowRow has no say in which channels are filtered. In binary 0xFD is 11111101: bit 1 is the only clear bit among the lowest eight. In the twin's header, bit c of channelMask selects channel c. So a row made by WindowRow checks that the second channel is left alone, but never that it is filtered correctly.

That is a useful mask, because it catches an export that ignores the mask altogether. It cannot catch an export that handles channel 1 wrongly once that channel is selected, for instance by reading its samples from channel 0. It also misses a separate path for the case where all channels are selected, if the library has one. I don't know that it does, but a golden test should not depend on that.

The natural step is to make the mask a parameter. A defaulted parameter on WindowRow does not work well, because the trailing Extra pack already takes whatever follows the twin. Adding a mandatory argument would mean touching each present row just to repeat 0xFD. I therefore move the body into MaskedRow, which takes the mask, and keep WindowRow with its present signature as a thin wrapper that passes 0xFD. The existing rows then compile as they are and ask for the same work, so their checksums stay valid.

The new rows need checksums too. The rule in the golden header is that a checksum is the twin's and never what the library gave. ChannelRow follows it directly: it builds the row with a checksum of 0, runs row.plain on a fresh GoldenPicture and stores that picture's Sum(). The apply side is then compared with what the twin produces. The price is that the check of the twin against its own checksum is trivially true for these rows, so they pin the library to the twin and do not freeze the twin itself. The literal checksums of the WindowRow rows still do that. The twins also run each time the list is built, which is acceptable for a 61 by 37 picture and windows of at most 7 by 7.

Computing the value at run time is only sound where the twin gives the same result in every build. Minimum, maximum, midpoint and arithmetic mean work in integers. Blur goes through two truncated tables, and sharpen multiplies once, subtracts once and truncates. The twins that call std::pow are different, since the last bits of pow may vary between standard libraries. I keep those away from ChannelRow and say so in its comment. For sharpen and blur I reuse the amounts 0.07 and 0.5, which are plain cases.

Take an RGB picture, whose output buffer starts filled with 0x2A. Under 0xFD, channels 0 and 2 are filtered, and channel 1 of the output must still be 0x2A everywhere. Under 0x02 it is the other way round: channel 1 holds the filtered samples, and channels 0 and 2 must stay 0x2A. Under 0x07 all three are filtered. An export that filled channel 1 from the samples of channel 0 would get the right sum under 0xFD, but a wrong one under 0x02 and 0x07.

The tests should pin down both kinds of selection. The second channel alone proves that the channel is filtered from its own samples and that its neighbours are left alone, including channel 3 in the RGBA row for the maximum filter. The masks 0x07 and 0x0F select exactly the channels of their pictures. Because Sum() covers the input as well as the output, a write into the source would also show. I expect the library to agree with its twins here, since the mask only chooses channels and the formulas are the same, but the new rows still have to be run.

@@ -9,24 +9,44 @@
 
 constexpr auto kWidth = GoldenPicture::kWidth, kHeight = GoldenPicture::kHeight;
 
-// One export with its own argument, if it has one, on all channels but the second.
+// One export with its own argument, if it has one, on the channels whose bits are set in the mask.
 template <class Export, class Plain, class... Extra>
-GoldenRow WindowRow(const char* name, std::uint32_t channels, std::int32_t size, std::uint64_t checksum,
-                    Export function, Plain plain, Extra... extra)
+GoldenRow MaskedRow(const char* name, std::uint32_t channels, std::uint32_t mask, std::int32_t size,
+                    std::uint64_t checksum, Export function, Plain plain, Extra... extra)
 {
-    constexpr std::uint32_t kMask = 0xFD;
     return {name,
             channels,
             1,
             [=](GoldenPicture& p) {
                 return function(p.image.data(), kWidth, kHeight, p.output.data(), channels, p.stride, p.stride, size,
-                                extra..., kMask);
+                                extra..., mask);
             },
             [=](GoldenPicture& p) {
-                plain({p.image.data(), kWidth, kHeight, p.output.data(), channels, p.stride, p.stride, size, kMask},
+                plain({p.image.data(), kWidth, kHeight, p.output.data(), channels, p.stride, p.stride, size, mask},
                       extra...);
             },
             checksum};
+}
+
+// On all channels but the second.
+template <class Export, class Plain, class... Extra>
+GoldenRow WindowRow(const char* name, std::uint32_t channels, std::int32_t size, std::uint64_t checksum,
+                    Export function, Plain plain, Extra... extra)
+{
+    return MaskedRow(name, channels, 0xFD, size, checksum, function, plain, extra...);
+}
+
+// On channels of the row's choice, with the checksum worked out by the twin on the spot. Not for twins that call
+// std::pow: its last bits may differ from build to build.
+template <class Export, class Plain, class... Extra>
+GoldenRow ChannelRow(const char* name, std::uint32_t channels, std::uint32_t mask, std::int32_t size, Export function,
+                     Plain plain, Extra... extra)
+{
+    GoldenRow row = MaskedRow(name, channels, mask, size, 0, function, plain, extra...);
+    GoldenPicture picture(channels);
+    row.plain(picture);
+    row.checksum = picture.Sum();
+    return row;
 }
 
 void PowerMean(const PlainWindowImage& image, std::int32_t order) { PlainYpMean(image, order); }
@@ -58,6 +78,13 @@
                   -0.0013),
         WindowRow("BlurImage, RGBA", 4, 5, 0x9B6F458E18E16FEC, ZLV40_BlurImage, PlainBlur, 0.5),
         WindowRow("BlurImage, gray, large", 1, 31, 0xBB028BDB0BEA057E, ZLV40_BlurImage, PlainBlur, 1.0 / 49),
+        ChannelRow("MidpointFilter, RGB, second channel alone", 3, 0x02, 5, ZLV40_MidpointFilter, PlainMidpoint),
+        ChannelRow("MaximumFilter, RGBA, second channel alone", 4, 0x02, 5, ZLV40_MaximumFilter, PlainMaximum),
+        ChannelRow("SharpenImage, RGB, second channel alone", 3, 0x02, 3, ZLV40_SharpenImage, PlainSharpen, 0.07),
+        ChannelRow("MinimumFilter, RGB, every channel", 3, 0x07, 5, ZLV40_MinimumFilter, PlainMinimum),
+        ChannelRow("ArithmeticMeanFilter, RGB, every channel", 3, 0x07, 7, ZLV40_ArithmeticMeanFilter,
+                   PlainArithmeticMean),
+        ChannelRow("BlurImage, RGBA, every channel", 4, 0x0F, 5, ZLV40_BlurImage, PlainBlur, 0.5),
     };
 }
 
